The media rename test compares only the names in each folder, after the run and after its undo. Two files that traded places would therefore pass. It also does not check that the run asks its questions, so a question that is never put looks like one answered No. Please make the test check which file lies under each expected name and that the run asks as often as the forecast says. Also cover a new name that differs only in case from another file's: taken on exFAT, free on NTFS, and free on exFAT once an earlier row has given it up.

After the run the test compares `Names(folder.path())` with `row.after`, and after the undo with `row.afterUndo`. `Names` returns sorted file names and nothing else. A rename moves files, though, so the real question is which file ended up under which name, and a sorted list of names cannot answer it.

The first NTFS case shows the gap. It renames `a.mp3` to `Song.mp3` and `b.mp3` to `SONG.mp3`, and it expects both new names afterwards and `a.mp3` and `b.mp3` after the undo. If the undo put the former `b.mp3` back as `a.mp3` and the other way round, the sorted names would still be `a.mp3`, `b.mp3` and the present comparison would pass. For a program whose undo promises to bring files back, that is the failure I most want the test to notice.

The material for a better check already exists, because the test makes each file with its own name as its content. The bytes therefore identify the file wherever it goes. With the new check, the swapped undo above reads `b.mp3` from the file called `a.mp3` and fails with that name in the message. `ReadBytes` gives `<missing>` for a file it cannot read, so an unreadable file fails as well.

I considered turning `after` into pairs of name and content. That would touch every existing case and repeat what the renames already say. The expectation can be derived instead: under a row's new name lies that row's file, and under any other name lies the file that was made with it. After the undo there are no renames to consider, so I pass an empty list and each file must hold its own name. This rule would be wrong for a case where a row stays put while its new name, spelled exactly alike, is held by another file. No case in the table does that. The new exFAT case comes near it, but `B.mp3` and `b.mp3` differ as strings, so `b.mp3` is correctly expected to hold its own bytes.

I also considered using the `moved` flag in the rows that `RunRename` returns to decide where to look. That would let the run's own account of itself choose the expectation. Deriving it from the table keeps the check independent of what the run reports.

The second gap concerns questions. When a case answers No, the file stays where it is. It would also stay if the run never asked and simply failed to move it, since the moves never replace an existing file. The names are equal in both situations, and so are the bytes. `RecordingPrompts` keeps every question in `questions`, and `RowOutlook::Asks()` is documented as telling that the run asks about that row. So I count the rows for which the forecast says so and compare the count with `ui.questions.size()`. The comparison has to come before the undo, because the undo puts a question of its own through the same object.

For the exFAT change of case alone, `song.mp3` to `Song.mp3`, the forecast is `MeetsItself`, so the count is one and the run must have asked once. For the same rename on NTFS the forecast is `moves`, the count is zero, and any question at all fails the test. Today neither number is looked at.

The table also lacks a plain collision with a file that is really there. The nearby case with `a.mp3` becoming `B.mp3` deletes `b.mp3` first, so it only covers the name being free. I add the same rename with `b.mp3` still present. On exFAT, `B.mp3` names the existing file, so the forecast is `AsksExisting`; the answer is No and both files stay. On NTFS the two spellings are separate names, so the row moves without a question, and the folder holds `B.mp3` with the first file's bytes beside an untouched `b.mp3`.

One more exFAT case renames `b.mp3` to `c.mp3` first and then `a.mp3` to `B.mp3`. The row decision is documented as seeing the file system as the earlier rows left it, in the forecast through a plan of it, so both rows should be `moves` and no question should come. This checks that the plan gives up a name regardless of the case in which a later row spells it. The bytes matter here too: `B.mp3` must hold `a.mp3`, and `c.mp3` must hold `b.mp3`. The undo probably works backwards through the moves, which frees the name before the second file needs it again.

The existing comparisons of outlooks and names stay as they are, since the bytes alone would not notice a leftover file or, on exFAT, a wrong spelling. The new checks sit beside them inside the same loop, so they apply to the old cases as well as to the three new ones. Nothing new has to be mounted, as the added cases use the exFAT and NTFS media that the table already names.

@@ -33,6 +33,19 @@
   return names;
 }
 
+// Each file is made with its own name as its bytes, which tell it from the
+// others wherever it goes: under a row's new name lies that row's file, under
+// any other name the file made with it.
+void ExpectOwnBytes(const TempFolder& folder, const std::vector<std::string>& names,
+                    const Renames& rows) {
+  for (const std::string& name : names) {
+    std::string madeAs = name;
+    for (const auto& [from, to] : rows)
+      if (to == name) madeAs = from;
+    EXPECT_EQ(ReadBytes(folder / name), madeAs) << name;
+  }
+}
+
 // A trash that takes nothing; nothing here is replaced.
 class NoTrash : public FreedesktopTrash {
  public:
@@ -88,6 +101,32 @@
        {moves},
        {"Song.mp3"},
        {"song.mp3"}},
+      // Another file's name in other letters: taken on exFAT, asked and left.
+      {exfat,
+       {"a.mp3", "b.mp3"},
+       nullptr,
+       {{"a.mp3", "B.mp3"}},
+       false,
+       {Outlook::AsksExisting},
+       {"a.mp3", "b.mp3"},
+       {"a.mp3", "b.mp3"}},
+      {ntfs,
+       {"a.mp3", "b.mp3"},
+       nullptr,
+       {{"a.mp3", "B.mp3"}},
+       false,
+       {moves},
+       {"B.mp3", "b.mp3"},
+       {"a.mp3", "b.mp3"}},
+      // The same name given up by an earlier row: free on exFAT too.
+      {exfat,
+       {"a.mp3", "b.mp3"},
+       nullptr,
+       {{"b.mp3", "c.mp3"}, {"a.mp3", "B.mp3"}},
+       false,
+       {moves, moves},
+       {"B.mp3", "c.mp3"},
+       {"a.mp3", "b.mp3"}},
       // A file deleted after the refresh: its row reaches nothing else.
       {exfat,
        {"a.mp3", "b.mp3"},
@@ -124,20 +163,27 @@
     if (row.goneBeforeRun != nullptr) std::remove((folder / row.goneBeforeRun).c_str());
 
     std::vector<Outlook> outlooks;
-    for (const RowOutlook& outlook : ForecastRename(table, SystemFileOps(), &refreshed))
+    std::size_t asks = 0;  // the questions the forecast announces
+    for (const RowOutlook& outlook : ForecastRename(table, SystemFileOps(), &refreshed)) {
       outlooks.push_back(outlook.outlook);
+      if (outlook.Asks()) ++asks;
+    }
     EXPECT_EQ(outlooks, row.outlooks);
 
     History history(state / "history.sqlite3");
     RecordingPrompts ui;
     ui.unscriptedAnswer = row.answer;
     RunRename(table, SystemFileOps(), ui, {.origins = &refreshed, .history = &history});
+    // A No leaves the names as a question never put would.
+    EXPECT_EQ(ui.questions.size(), asks);
     EXPECT_EQ(Names(folder.path()), row.after);
+    ExpectOwnBytes(folder, row.after, row.rows);
 
     NoTrash trash;
     ui.unscriptedAnswer = true;
     if (history.store().MayUndo()) RunUndo(history.store(), SystemFileOps(), trash, ui);
     EXPECT_EQ(Names(folder.path()), row.afterUndo);
+    ExpectOwnBytes(folder, row.afterUndo, {});
   }
 }
 
